In the folder scan, the rule for cutting an entry's name out of the packed name buffer is written out twice, once for sorting the listing and once for walking it. If the two ever drift apart, the scan sorts by one name and lists another. State the rule once, and let the scan function read as plain steps. Catalogue contents and order must stay as they are.

`scanOpenFolder` keeps a folder's entry names back to back in `level.names`, with their offsets in `level.starts`. Name `i` therefore runs from `starts[i]` to `starts[i + 1]`. The present code spells this out in the local lambda `nameOf`, which the sort comparator uses, and again in the loop that walks `level.order`. The lambda is local to the block that builds the listing, so the loop cannot reach it and repeats the same `substr` expression. Both copies are correct today, but they encode one storage layout and have to change together.

I want that layout rule in one function, `entryName`, placed beside the other file-local helpers. The sort can then become a helper too, `sortByName`, which fills `order` with the entry indexes and sorts them by `nameLess`. After that, `scanOpenFolder` collects the entries, sorts them and walks them, without index arithmetic in between. Moving the lambda out of the block would not be enough: it captures one `level` by reference, while the loop has to look the level up afresh on each pass because `scanLevels_` may grow during recursion. A function that takes the level as an argument fits both uses.

`ScanLevel` is a private type of the engine, so a free function cannot name it in its signature. Making the helpers members would mean changing the class declaration, which is too much for a tidy-up inside one source file. A small template that deduces the level's type avoids this, and a comment should say why it is a template. The helpers also rely on `starts` holding one more offset than there are entries. The final `push_back` before the sort provides that, and it stays where it is, ahead of the call.

Take a folder whose listing gives `b.png` and then `A.jpg`. `names` is `b.pngA.jpg`, `starts` is 0, 5, 10, and `order` begins as 0, 1. At present `nameOf(1)` yields `A.jpg`, the sort turns `order` into 1, 0, and the loop cuts out `A.jpg` and then `b.png` with its own expression. With the helpers, `entryName(level, 1)` takes offset 5 and length 5, which is `A.jpg` again, so `order` and the appended names are identical. When no entry is kept, `starts` holds the single value 0, `order` is empty, and neither version looks up a name.

The returned `std::string_view` still points into `level.names`, so its lifetime is what it is now: the loop obtains it afresh on each pass. `FillList` keeps its signature, and callers such as the window and the benchmarks notice nothing. A test should pin the order of a folder with mixed-case names and a sub-folder sorting between two pictures, and check that the last entry's name comes out whole, since that one depends on the closing offset.

@@ -32,6 +32,28 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// The name of entry i of a scan level. The names lie back to back, and starts
+// holds one offset more than there are entries, so each name ends where the
+// next one starts. A template, as the level's type is private to the engine.
+template <typename Level>
+std::string_view entryName(const Level& level, std::uint32_t i)
+{
+    const std::uint32_t start = level.starts[i];
+    return std::string_view(level.names).substr(start, level.starts[i + 1] - start);
+}
+
+// Fills the level's order with its entry indexes, sorted by name.
+template <typename Level>
+void sortByName(Level& level)
+{
+    level.order.resize(level.kinds.size());
+    for (std::uint32_t i = 0; i < level.order.size(); ++i)
+        level.order[i] = i;
+    std::sort(level.order.begin(), level.order.end(), [&level](std::uint32_t a, std::uint32_t b) {
+        return nameLess(entryName(level, a), entryName(level, b));
+    });
 }
 
 // The program's own wallpaper is no picture of the user's: showing it would
@@ -115,22 +137,14 @@
             level.kinds.push_back(kind);
         }
         level.starts.push_back(static_cast<std::uint32_t>(level.names.size()));
-        level.order.resize(level.kinds.size());
-        for (std::uint32_t i = 0; i < level.order.size(); ++i)
-            level.order[i] = i;
-        auto nameOf = [&level](std::uint32_t i) {
-            return std::string_view(level.names).substr(level.starts[i], level.starts[i + 1] - level.starts[i]);
-        };
-        std::sort(level.order.begin(), level.order.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return nameLess(nameOf(a), nameOf(b)); });
+        sortByName(level);
     }
 
     for (std::size_t k = 0; k < scanLevels_[depth].order.size(); ++k) {
         // scanLevels_ may grow during recursion: look the level up afresh.
         const ScanLevel& level = scanLevels_[depth];
         const std::uint32_t i = level.order[k];
-        const std::string_view name =
-            std::string_view(level.names).substr(level.starts[i], level.starts[i + 1] - level.starts[i]);
+        const std::string_view name = entryName(level, i);
         if (level.kinds[i] == EntryKind::File) {
             FBildListe.append(folder, name);
             continue;
